When a hand-over frame is refused, most error texts name only the kind of fault. They do not say how many bytes were announced or received, which string is too long, or where in the frame decoding stopped, so a faulty sender is hard to track down. Error texts from the header check and from decoding should state the numbers that disagree. For faults inside the payload, they should also give the byte offset in the frame and, for a cut-off string, which one it is. The present wording should remain as the start of each text, and the same frames should be accepted and refused.

The header check and decode_hand_over return a std::string as their error, and that string is all the caller learns about a refused frame. Two of the texts already carry a value: the unknown tag is printed, and so is a payload length that is too large. The others are fixed phrases such as "hand-over length does not match its payload", although the numbers that disagree are at hand when the comparison fails.

Two phrases also cover two different faults each. "hand-over carries no working folder" is returned both when the payload is too short to hold the string count and when the count is zero. "hand-over string exceeds its payload" is returned both when a string's length field is cut off and when the length is present but larger than the bytes that remain. Someone debugging a sender has to know which of the two happened, so I split each condition and keep its phrase in both branches.

I keep each present phrase as the beginning of the new text and put the details after it. Anything that searches for the old wording still finds it, while a comparison against a complete text would no longer match. The calls I know of in the frame tests that expect a refusal use EXPECT_FALSE on the result and so do not depend on the wording. instance_listener.cpp probably only passes the text on, but that still has to be checked. A structured error type would be cleaner for programs to read, but it would change the std::expected<..., std::string> return types that callers compile against, so richer text is the fitting step here.

For offsets I count from the first byte of the frame and not from the payload. The variable pos counts from the start of the payload, because payload is the frame without its first kHandOverHeaderSize bytes. Whoever investigates a bad frame most likely has all the received bytes in front of them, and a payload offset would be off by eight there. One small helper, at_byte, therefore does the conversion for all payload errors, so the string count is reported at byte 8.

A string should be named the way the decoded HandOver names it. String 0 is the working folder and string 1 is args[0], so printing the raw loop index would invite an off-by-one mistake. I name the strings "working folder", "args[0]" and so on. The contents of the strings stay out of the texts, because sizes and positions are enough to find the fault, and the bytes may not even be valid UTF-8.

Take a payload of 15 bytes with a count of 2, the folder "/a" and one argument "q", whose length field wrongly says 5. The folder ends at payload position 10, the argument's length field ends at 14, and one byte is left. At present the result is "hand-over string exceeds its payload". With the new lines it is "hand-over string exceeds its payload: args[0] at byte 22 needs 5 bytes, only 1 left", where 22 is 14 plus the eight header bytes.

If the same payload carries a count of 3 instead, the check before the reservation refuses it. After the count, 11 bytes remain, and 11 / 4 gives room for 2 strings. Today the text is "hand-over string count exceeds its payload", and the new one continues with "string count at byte 8 is 3, room for at most 2". I give that quotient a name, room, so that the comparison and the text use the same value.

The reported place is where decoding fails, which need not be the field that is wrong. If the folder's length said 5 instead of 2, the folder would swallow three bytes of the next length field, and the text would say that the length of args[0] at byte 21 needs 4 bytes with only 2 left. That is still a good starting point, because the fault must lie at or before that offset. The cut-off cases also rely on take_u32 leaving pos alone when it fails, which I should confirm before trusting the offset.

The conditions themselves must not change. Splitting an || into two consecutive checks keeps the order of evaluation, so payload.size() - pos < size is still tested only after the length has been read. The subtraction of kHandOverHeaderSize from the frame size moves into a variable, but it stays below the header check that prevents it from wrapping. The strings are built only on the refusal paths, so a valid frame costs no extra allocation.

Tests should pin down one text for each branch, above all the two pairs that shared a phrase until now. The argument with length 5 is a good case because it fixes the string's name, the offset, the needed size and the remainder at once. A frame with three extra bytes, whose payload length includes them, should report "3 left over" and the offset of the first one. The existing round trips and refusals should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Gathers this process's working folder and arguments, turns them into a frame, and reads such a
  * frame back. Encoding trusts its input, while decoding checks each length against the bytes that
  * remain before using it. The header check is separate so that a receiver can learn the payload
- * length before it reads the payload.
+ * length before it reads the payload. Each error text states the sizes or values that disagree; one
+ * about the inside of the payload also states the byte offset in the frame.
  */
 #include "platform/instance/hand_over.hpp"
 
@@ -33,6 +34,23 @@
     for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
     pos += 4;
     return true;
+}
+
+// A payload position for an error text, counted from the start of the frame so that it can be looked
+// up among all the bytes received: payload position 0 is byte 8.
+std::string at_byte(std::size_t payload_pos) {
+    return " at byte " + std::to_string(kHandOverHeaderSize + payload_pos);
+}
+
+// Names a string by its place in HandOver: string 0 is the working folder, string 1 is args[0].
+std::string string_name(std::uint32_t index) {
+    return index == 0 ? std::string("working folder") : "args[" + std::to_string(index - 1) + "]";
+}
+
+// Describes a read that would run past the end of the payload.
+std::string shortfall(const std::string& what, std::size_t payload_pos, std::size_t needed, std::size_t left) {
+    return what + at_byte(payload_pos) + " needs " + std::to_string(needed) + " bytes, only " + std::to_string(left) +
+           " left";
 }
 
 std::string current_working_dir() {
@@ -77,10 +95,14 @@
     std::size_t pos = 0;
     std::uint32_t tag = 0, length = 0;
     if (!take_u32(header, pos, tag) || !take_u32(header, pos, length))
-        return std::unexpected("hand-over header truncated");
-    if (tag != kHandOverTag) return std::unexpected("hand-over tag " + std::to_string(tag) + " unknown");
+        return std::unexpected("hand-over header truncated: " + std::to_string(header.size()) + " of " +
+                               std::to_string(kHandOverHeaderSize) + " bytes");
+    if (tag != kHandOverTag)
+        return std::unexpected("hand-over tag " + std::to_string(tag) + " unknown, expected " +
+                               std::to_string(kHandOverTag));
     if (length > kMaxHandOverPayload)
-        return std::unexpected("hand-over of " + std::to_string(length) + " bytes is too large");
+        return std::unexpected("hand-over of " + std::to_string(length) + " bytes is too large, the limit is " +
+                               std::to_string(kMaxHandOverPayload));
     return length;
 }
 
@@ -89,28 +111,43 @@
     if (!length) return std::unexpected(length.error());
     // The header check has already failed for a frame shorter than the header, so this subtraction
     // cannot wrap.
-    if (frame.size() - kHandOverHeaderSize != *length)
-        return std::unexpected("hand-over length does not match its payload");
+    const std::size_t received = frame.size() - kHandOverHeaderSize;
+    if (received != *length)
+        return std::unexpected("hand-over length does not match its payload: " + std::to_string(*length) +
+                               " bytes announced, " + std::to_string(received) + " received");
     const std::string_view payload = frame.substr(kHandOverHeaderSize);
 
     std::size_t pos = 0;
     std::uint32_t count = 0;
+    if (!take_u32(payload, pos, count))
+        return std::unexpected("hand-over carries no working folder: " +
+                               shortfall("string count", pos, 4, payload.size() - pos));
     // A count of zero is refused because strings[0] is read below as the working folder.
-    if (!take_u32(payload, pos, count) || count == 0) return std::unexpected("hand-over carries no working folder");
+    if (count == 0)
+        return std::unexpected("hand-over carries no working folder: string count" + at_byte(0) + " is 0");
     // Each string needs at least its length field; this bounds the reservation below.
-    if (count > (payload.size() - pos) / 4) return std::unexpected("hand-over string count exceeds its payload");
+    const std::size_t room = (payload.size() - pos) / 4;
+    if (count > room)
+        return std::unexpected("hand-over string count exceeds its payload: string count" + at_byte(0) + " is " +
+                               std::to_string(count) + ", room for at most " + std::to_string(room));
 
     std::vector<std::string> strings;
     strings.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t size = 0;
-        if (!take_u32(payload, pos, size) || payload.size() - pos < size)
-            return std::unexpected("hand-over string exceeds its payload");
+        if (!take_u32(payload, pos, size))
+            return std::unexpected("hand-over string exceeds its payload: " +
+                                   shortfall("length of " + string_name(i), pos, 4, payload.size() - pos));
+        if (payload.size() - pos < size)
+            return std::unexpected("hand-over string exceeds its payload: " +
+                                   shortfall(string_name(i), pos, size, payload.size() - pos));
         strings.emplace_back(payload.substr(pos, size));
         pos += size;
     }
     // Together with the checks above, this makes the strings fill the payload exactly.
-    if (pos != payload.size()) return std::unexpected("hand-over has bytes after its last string");
+    if (pos != payload.size())
+        return std::unexpected("hand-over has bytes after its last string: " + std::to_string(payload.size() - pos) +
+                               " left over" + at_byte(pos));
 
     HandOver result;
     result.working_dir = util::is_valid_utf8(strings[0]) ? std::move(strings[0]) : std::string();
